Importing a NES image whose pointer tables are damaged can succeed without a word. Team cities, names, abbreviations or player names may then come out blank or wrong, and the user only learns of the damage later, when an export into that image is refused after the league has been edited. The import should warn at once. It should say which group of texts is affected, say that an export into the image will be refused, and give the reason. Sound images should import without any such warning, and what an export accepts or refuses should stay the same.

The import takes a `Warnings&` but leaves the parameter unnamed, so `importNes` has no way to tell the user anything short of throwing. The export, on the other hand, starts with `requireSoundTables`, which checks the team-text, abbreviation and player-name tables and raises `RomError` when an entry leads somewhere it should not. The knowledge that an image is damaged therefore exists in this code, but it is used only at the very end of the user's work.

The gap matters because reading is more forgiving than writing. Near the end of `importNes`, a player's entry is read up to where the next pointer leads. `RomImage::range` gives an empty view when the end is not after the beginning, so two entries in the wrong order cause no error by themselves. The player probably just ends up with a blank name, and the user sees a league that looks mostly fine.

Take a concrete case. One player-name entry leads to 0x0800 and the next one leads back to 0x07F0, while everything else is sound. Today the import reads an empty range for the first of the two players, finishes normally and adds nothing to the warnings. If the user then edits rosters and exports into the same image, `requireNameTable` finds the table out of order and the export stops with a `RomError`.

With the change, the same import still finishes with the same league, but the warnings gain one text. It begins with "The player names may have been read wrongly, and an export into this image will be refused: " and ends with the message of the `RomError` that the export would raise. In the sound counterpart, where the second entry leads to 0x0810 and the other tables pass too, nothing is added.

The simplest approach would be to call `requireSoundTables` from the import and let it throw. I reject that, because it turns images that can be read today into images that cannot be opened at all. Someone with a slightly damaged image may still want to rescue the league from it and export it into a good one. A warning keeps that possible and still makes the problem known.

Catching a single exception around `requireSoundTables` is the next option, but it stops at the first bad table. A user whose abbreviations and player names are both damaged would hear only about the abbreviations. I therefore split the function into one check per table: `requireSoundTeamTexts`, `requireSoundAbbreviations` and `requireSoundPlayerNames`. A small array, `TableChecks`, pairs each check with the words that name its texts in a warning.

Both directions then walk the same array. `requireSoundTables` runs the checks one after the other and lets the first `RomError` through, while `warnOfUnsoundTables` catches the error for each table and goes on to the next. Sharing the list is what makes the wording "will be refused" safe, because the import and the export cannot drift apart on what counts as damaged. The order in the array is the order the export uses now, so an image with several faults is still refused for the same one, with the same message.

The warning says "may have been read wrongly" on purpose. The team-text check requires all `TeamTextEntries` pointers to lie inside the bank, but it requires order only up to `LeagueWordsEntry`. The entries after that one belong to the league words, which are no team's city or name. Damage there can leave every city and name intact, although it still makes the export refuse. The second half of the sentence is certain in that case, and the first half has to stay cautious.

The position of the call matters as well. I put it at the end of `importNes`, after the attribute records have been read. Some damaged pointers lead outside the image, and then the import itself raises `RomError`. In that case the user gets one clear failure and not a warning followed by an error. A warning therefore always accompanies a league that was actually delivered.

Only `RomError` is caught, since that is what the pointer checks raise for a table that fails. Anything else, such as running out of memory, is not a statement about the image and should keep travelling upwards. I pass the error's own text on after the colon because the program's errors are written to be read by a user as they stand. The extra cost is one more reading of three short tables per import, which I consider negligible.

The checks have to be defined before `importNes`, so they move up, while `requireSoundTables` stays next to the export and shrinks to a loop. The codec interface already passes warnings to `importLeague`, so no signature changes for callers. They will notice up to three additional texts in that list for a damaged image. How the desktop program and the command line present import warnings still has to be checked, but they probably show them as they show those of other editions.

A test should import a sound image and expect no warnings, then swap two neighbouring player-name pointers that lead to different places and expect exactly one warning naming the player names. The same image should still make the export raise `RomError` and stay unchanged. A second case should damage the abbreviation table and the player-name table together, keeping every target inside the image, and expect two warnings in that order. A last case should point an abbreviation outside the image and expect the import to throw with the warnings still empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 // The NES cartridge: 28 teams of 30 players. Offsets are file offsets, the 16-byte header
 // included; pointers are 16-bit little-endian, each table with its own base.
@@ -53,8 +55,55 @@
                                                           24, 27, 30, 37, 44, 48, 55, 59, 62,
                                                           65, 68, 71, 74, 77, 80, 80, 80, 80};
 
+// Every table the import follows leads where the edition keeps what it points at; the texts the
+// import reads between neighbouring entries run in order. Each check raises RomError otherwise.
+void requireSoundTeamTexts(const RomImage& image) {
+    const Targets texts =
+        littleEndianTargets(image, TeamTextPointers, TeamTextEntries, TeamTextBase);
+    requireInside(texts, 0, TeamTextEntries - 1, TeamTextBank, "team-text pointer");
+    requireInOrder(texts, 0, LeagueWordsEntry, "team-text pointer");
+}
+
+void requireSoundAbbreviations(const RomImage& image) {
+    requireInside(littleEndianTargets(image, AbbreviationPointers, Teams, TeamTextBase), 0,
+                  Teams - 1, AbbreviationBank, "abbreviation pointer", 4);
+}
+
+void requireSoundPlayerNames(const RomImage& image) {
+    requireNameTable(littleEndianTargets(image, NamePointers, Players + 1, NameBase), NameArea,
+                     "player-name pointer");
+}
+
+// One table's check, and what a warning calls the texts that are read through the table.
+struct TableCheck {
+    std::string_view texts;
+    void (*require)(const RomImage& image);
+};
+
+// In the order the export makes them: the first that fails is the one it is refused for.
+constexpr std::array<TableCheck, 3> TableChecks = {{
+    {"team cities and names", requireSoundTeamTexts},
+    {"team abbreviations", requireSoundAbbreviations},
+    {"player names", requireSoundPlayerNames},
+}};
+
+// Says of each damaged table what the export would refuse it for. The league is still read: it
+// can be looked at, mended and exported into a sound image.
+void warnOfUnsoundTables(const RomImage& image, Warnings& warnings) {
+    for (const TableCheck& check : TableChecks) {
+        try {
+            check.require(image);
+        } catch (const RomError& problem) {
+            warnings.push_back("The " + std::string(check.texts) +
+                               " may have been read wrongly, and an export into this image will "
+                               "be refused: " +
+                               problem.what());
+        }
+    }
+}
+
 void importNes(const RomImage& image, std::vector<TeamRecord>& teams,
-               GeneralInfoRecord* generalInfo, int, Warnings&) {
+               GeneralInfoRecord* generalInfo, int, Warnings& warnings) {
     if (generalInfo) {
         generalInfo->Credits = trimSpaces(image.text(CreditsLine, LineWidth));
         generalInfo->Year = image.text(YearCopies[0], 4);
@@ -77,6 +126,8 @@
                        rosterPlayer(teams, Nes, i));
     }
     readAttributeRecords(image, Attributes, NesRecords, Nes, teams);
+    // Last: an image that cannot be read at all raises its error without warnings before it.
+    warnOfUnsoundTables(image, warnings);
 }
 
 // The team-text block as the image has it now: where it starts, and where it ends (the furthest
@@ -93,21 +144,15 @@
     return room;
 }
 
-// Every table the import followed leads where the edition keeps what it points at; the texts the
-// import reads between neighbouring entries run in order.
+// Raises RomError for the first damaged table.
 void requireSoundTables(const RomImage& image) {
-    const Targets texts =
-        littleEndianTargets(image, TeamTextPointers, TeamTextEntries, TeamTextBase);
-    requireInside(texts, 0, TeamTextEntries - 1, TeamTextBank, "team-text pointer");
-    requireInOrder(texts, 0, LeagueWordsEntry, "team-text pointer");
-    requireInside(littleEndianTargets(image, AbbreviationPointers, Teams, TeamTextBase), 0,
-                  Teams - 1, AbbreviationBank, "abbreviation pointer", 4);
-    requireNameTable(littleEndianTargets(image, NamePointers, Players + 1, NameBase), NameArea,
-                     "player-name pointer");
+    for (const TableCheck& check : TableChecks)
+        check.require(image);
 }
 
 void exportNes(RomImage& image, const std::vector<TeamRecord>& teams,
                const GeneralInfoRecord& generalInfo, Warnings&) {
+    // The import warns of the same tables that are refused here.
     requireSoundTables(image);
     // Lay out both variable blocks first: a league that does not fit changes nothing.
     const TeamTextRoom room = teamTextRoom(image);
